A screenshot run through TOVRIN_SCREENSHOT takes its picture after a fixed delay. A program whose displays fill slowly is caught half empty, and a script that only needs the opening window still waits the full time. Let the user set the delay in milliseconds through TOVRIN_SCREENSHOT_DELAY_MS. Without it the present delay stays, and a value that cannot be used is reported on stderr and replaced by that delay.

ArrangeScreenshot passes kScreenshotDelayMs straight to QTimer::singleShot, so the moment of the picture is a compile-time constant. That constant is 3000 in platform/display.h, chosen so that a few timer ticks can fill the displays. This is a fair guess for most dialogs, but nothing in a run can correct it: a dialog that needs five seconds to show useful values is photographed too early, and a run that only wants the opening layout still waits the three seconds.

The picture is already requested through an environment variable, so a second variable beside it is the natural place for the delay. A command-line option would involve each program's argument handling, and raising the constant would slow every screenshot run to help a few. I keep kScreenshotDelayMs as the default, so a run that sets only TOVRIN_SCREENSHOT behaves as it does today. An empty TOVRIN_SCREENSHOT_DELAY_MS counts as unset, which matches how ArrangeScreenshot treats an empty path.

For parsing I want the whole value to be a number. std::atoi would turn "5s" into 5 and "soon" into 0, and both would silently give a picture far too early. std::from_chars reports where it stopped and whether the number fits an int, and it ignores the locale. I therefore accept the value only if there is no error, nothing is left over and the result is not negative. For anything else I write a line to std::cerr with the value and the delay used instead, then carry on with the default. Ending the program over a mistyped delay seems too harsh, because the picture can still be taken. Zero is allowed and means as soon as the event loop gets to the timer.

With TOVRIN_SCREENSHOT_DELAY_MS=8000, the present code ignores the variable and takes the picture after 3000 ms; the new code waits 8000 ms. With the value "5s", from_chars reads 5 and stops at the "s", so the new code prints that it cannot use "5s" and waits 3000 ms. A value such as 99999999999 does not fit an int and ends the same way. The delay is read only after the check for the path and screenshotArranged_, so a bad value is reported once, and only in a run that really arranges a screenshot.

One consequence is worth knowing. The timer has the window as its context object, so a window destroyed before the delay is over takes the pending picture with it. That is already true today, but a long delay makes it more likely, and whoever sets one has to keep the dialog open that long. Because the callback ends in EndProcessNow, a test probably has to run a program in a child process. It should pin down that a short delay yields the file well before the default would, and that an unusable value still yields the file along with the message on stderr.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/dialog.h"
 #include "platform/display.h"
@@ -74,6 +77,25 @@
   timer.release()->deleteLater();
 }
 
+// How long the first window shows before its screenshot is taken:
+// TOVRIN_SCREENSHOT_DELAY_MS if it holds a whole number of milliseconds,
+// 0 included, else the usual delay. A value that is no such number is
+// reported, since a picture taken at the wrong time is easily missed.
+int ScreenshotDelayMs() {
+  const char* value = std::getenv("TOVRIN_SCREENSHOT_DELAY_MS");
+  if (!value || !*value) return kScreenshotDelayMs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int delayMs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, delayMs);
+  if (error != std::errc() || rest != end || delayMs < 0) {
+    std::cerr << "cannot use TOVRIN_SCREENSHOT_DELAY_MS=" << text << " as milliseconds; waiting "
+              << kScreenshotDelayMs << " instead\n";
+    return kScreenshotDelayMs;
+  }
+  return delayMs;
+}
+
 }  // namespace
 
 bool QtBackend::SetTimer(Dialog& dialog, int id, int periodMs) {
@@ -124,7 +146,7 @@
   if (!path || !*path || screenshotArranged_) return;
   screenshotArranged_ = true;
   std::string file = path;
-  QTimer::singleShot(kScreenshotDelayMs, &window, [file, &window] {
+  QTimer::singleShot(ScreenshotDelayMs(), &window, [file, &window] {
     QWidget* front = QApplication::activeModalWidget();
     if (!front) front = &window;
     bool saved = front->grab().save(QString::fromStdString(file), "PNG");
